Storing an access list deletes every stored row and inserts the whole list again, even when the caller has only added one entry or changed nothing. The rows written therefore depend on the length of the list, not on the size of the change. A store should leave rows that are already correct alone and write only the positions whose content differs, including when entries change, move or disappear. What callers rely on must stay: one transaction, the same list read back in the same order, no rows after storing an empty list, and a modified time that advances with every store.

QDBDbStoreACL currently runs "DELETE FROM acl" and then inserts one row for each entry of the list. The result is correct, and because both steps share a WriteTxn, readers see either the old list or the new one. The weakness is the amount written: nothing looks at what is stored already, so a row that would come back identical is still removed and inserted again.

The common use makes this plain. The code in och_log.cpp reads a database's list, adds one manager entry and stores the list back into the same database. Only one row is new in that sequence, yet every other row is rewritten as well. The WAL takes whole pages, so for a list spread over several pages this also means more bytes for the sync to wait for. For a list that fits in one page the saving is probably small, and I do not want to claim more than that.

Take a stored list of three entries at positions 0, 1 and 2, to which the caller adds a fourth. At present the store removes three rows and inserts four. With the new code it reads the three rows, finds each equal to what it would write, deletes nothing and inserts a single row at position 3.

A second example is a list of "Sales" at position 0 and "Ops" at position 1 that is to be stored in the opposite order. Today that is two rows deleted and two inserted. The new code does the same amount of work, because neither position holds the right content. If only the level of "Ops" differs, the row at 0 stays, and the row at 1 is deleted and inserted again.

The swap decides the order of the work. Updating rows in place would, for a moment, leave "Ops" at both positions. The table has a name_lower column, and it may well carry a uniqueness constraint; I would have to check the schema to be sure. So I delete all outdated rows first and start inserting only afterwards. The rows that remain at that point belong to the new list at their own positions, so they clash with a new row only if the list itself repeats a name.

I considered keeping just the longest matching prefix and rewriting everything behind it. That is enough for a list that only grows at the end, and it needs less code. However, a caller can also build a list from scratch with a different level near the front, and the prefix approach would then rewrite the entire tail for one changed entry. Comparing position by position covers both cases with one small vector of flags.

Another option is to remember in the Acl object which entries are new since it was read. That breaks as soon as a list read from one database is stored into another, which is what the template code does, or when another process stores a list in between. Comparing with the rows inside the write transaction depends on neither, so the table itself remains the reference.

The comparison has to be strict. I describe a row by all five columns: pos, name, name_lower, level and flags. The name is compared byte for byte, so changing "Sales" to "SALES" rewrites the row although the lower-case form is the same. Including name_lower means that a row whose lower-case column does not fit its name is still replaced, as it is today by the full rewrite.

Level and flags are held as 64-bit values in the row, while QDBDbReadACL casts both to u16. If the comparison used the cast values, a stored flags value of 65536 would look equal to 0 and survive. At full width it differs, so the row is written again with 0, which is what the present code leaves behind too.

Both the read and the store now need the same query, so I put it in one helper, read_rows, and QDBDbReadACL uses it as well. The helper empties its result first, which keeps the property that a transaction body can run again without doubling rows. It also keeps the rule that only SQLITE_DONE counts as a complete list. QDBDbReadACL then builds the Acl after the read transaction has succeeded and registers it last, so a failed read still leaves the caller with QDB_NONE.

In the store, the wanted rows are computed once before the transaction starts, which replaces the copy of the entries made there today. The stored rows and the kept flags live inside the body, since WriteTxn tries the whole transaction again while the database is busy. A second attempt must compare with what is in the table then, not with what the first attempt saw.

Positions need some care at the edges. A stored position at or beyond the new length has no wanted row and is deleted, which covers a shorter list, and an empty list ends with no rows. A negative position becomes a very large number when converted to std::uint64_t, so it fails the same bound check and is deleted too. Deleting by pos assumes that a position occurs once, which holds for every list this function stores, since it writes each entry's index.

Errors keep their path. The status is part of both loop conditions, so a failed read, delete or insert stops the work and is returned from the body, and the transaction rolls back. One new case is that a failing read of the old rows now fails the store. BumpModified still runs on every successful store, even when no row differs, because db.h promises that the modified times advance with every store.

Tests should pin the visible result: store a list, then store it again with an entry appended, with a level changed in the middle, with two entries swapped, shortened and finally empty, and read it back each time to compare names, levels, flags and order. Storing an unchanged list should also advance the design modified time. To pin the saving itself, a test could compare sqlite3_total_changes around a store on the connection, allowing for whatever BumpModified writes.

@@ -1,5 +1,6 @@
 // Access-control lists in memory and in the database.
 #include <cstring>
+#include <utility>
 
 #include "platform/db/db_internal.h"
 
@@ -14,6 +15,57 @@
   auto a = std::static_pointer_cast<Acl>(RegistryFind(Kind::Acl, h));
   if (a == nullptr) Fail(ERR_BAD_HANDLE, where, "unknown ACL handle");
   return a;
+}
+
+// One row of the acl table. level and flags have the full width of their columns, so a stored
+// value outside u16 differs from every entry instead of matching the one it would be cut to.
+struct AclRow {
+  std::int64_t pos = 0;
+  std::string name;
+  std::string name_lower;
+  std::int64_t level = 0;
+  std::int64_t flags = 0;
+};
+
+bool same_row(const AclRow& a, const AclRow& b) {
+  return a.pos == b.pos && a.name == b.name && a.name_lower == b.name_lower &&
+         a.level == b.level && a.flags == b.flags;
+}
+
+// The rows a list is stored as. Positions count from 0: three entries get 0, 1 and 2.
+std::vector<AclRow> rows_of(const Acl& acl) {
+  std::vector<AclRow> rows;
+  rows.reserve(acl.entries.size());
+  for (const AclEntry& e : acl.entries) {
+    rows.push_back(AclRow{static_cast<std::int64_t>(rows.size()), e.name, LowerAscii(e.name),
+                          e.level, e.flags});
+  }
+  return rows;
+}
+
+// Reads the stored rows by pos, inside the caller's transaction.
+QSTATUS read_rows(Conn& conn, const char* where, std::vector<AclRow>* rows) {
+  // Starting from an empty list lets a transaction body run again without doubling rows.
+  rows->clear();
+  Stmt s;
+  QSTATUS st = Prepare(
+      conn, "SELECT pos, name, name_lower, level, flags FROM acl ORDER BY pos", &s, where);
+  if (st != NOERROR) return st;
+  int rc;
+  while ((rc = s.Step()) == SQLITE_ROW) {
+    rows->push_back(AclRow{s.ColInt(0), std::string(s.ColText(1)), std::string(s.ColText(2)),
+                           s.ColInt(3), s.ColInt(4)});
+  }
+  // The loop ends on anything that is not a row; only SQLITE_DONE means the list is complete.
+  return rc == SQLITE_DONE ? NOERROR : SqlStatus(conn, rc, where);
+}
+
+QSTATUS delete_row(Conn& conn, const char* where, std::int64_t pos) {
+  Stmt s;
+  QSTATUS st = Prepare(conn, "DELETE FROM acl WHERE pos = ?1", &s, where);
+  if (st != NOERROR) return st;
+  s.Int(1, pos);
+  return StepDone(conn, s, where);
 }
 
 }  // namespace
@@ -88,58 +140,64 @@
   if (retacl == nullptr) return Fail(ERR_BAD_ARGUMENT, "read acl", "no handle pointer");
   *retacl = QDB_NONE;
   return WithDb(h, "read acl", [&](Database& db) {
+    std::vector<AclRow> rows;
+    QSTATUS st = ReadTxn(db.conn, "read acl",
+                         [&]() -> QSTATUS { return read_rows(db.conn, "read acl", &rows); });
+    if (st != NOERROR) return st;
     auto acl = std::make_shared<Acl>();
-    QSTATUS st = ReadTxn(db.conn, "read acl", [&]() -> QSTATUS {
-      // Starting from an empty list lets this body run again without doubling rows.
-      acl->entries.clear();
-      Stmt s;
-      QSTATUS s2 =
-          Prepare(db.conn, "SELECT name, level, flags FROM acl ORDER BY pos", &s, "read acl");
-      if (s2 != NOERROR) return s2;
-      int rc;
-      // Rows come by pos, which the store sets to each entry's index, so the order of adding
-      // survives a round trip.
-      while ((rc = s.Step()) == SQLITE_ROW) {
-        acl->entries.push_back(AclEntry{std::string(s.ColText(0)), static_cast<u16>(s.ColInt(1)),
-                                        static_cast<u16>(s.ColInt(2))});
-      }
-      // The loop ends on anything that is not a row; only SQLITE_DONE means the list is complete.
-      return rc == SQLITE_DONE ? NOERROR : SqlStatus(db.conn, rc, "read acl");
-    });
-    if (st == NOERROR) *retacl = RegistryAdd(Kind::Acl, acl);
+    // Rows come by pos, which the store sets to each entry's index, so the order of adding
+    // survives a round trip.
+    for (AclRow& row : rows) {
+      acl->entries.push_back(AclEntry{std::move(row.name), static_cast<u16>(row.level),
+                                      static_cast<u16>(row.flags)});
+    }
+    *retacl = RegistryAdd(Kind::Acl, acl);
     return st;
   });
 }
 
-// Replaces the whole stored list: the old rows are deleted and the new ones inserted in the same
-// transaction, so readers see either list but no mixture. Storing an empty list leaves no rows.
+// Makes the stored list equal to the given one: rows that are right already stay, the others are
+// deleted and the missing ones inserted in the same transaction, so readers see either list but
+// no mixture. Storing an empty list leaves no rows.
 QSTATUS QDBDbStoreACL(QDBDatabase h, QDBAcl acl_handle, u32 /*options*/) {
   auto acl = find_acl(acl_handle, "store acl");
   if (acl == nullptr) return ERR_BAD_HANDLE;
   return WithDb(h, "store acl", [&](Database& db) {
-    // The transaction writes from this copy, taken before it starts.
-    std::vector<AclEntry> entries = acl->entries;
+    // The transaction writes from these rows, made before it starts.
+    const std::vector<AclRow> wanted = rows_of(*acl);
     return WriteTxn(db.conn, "store acl", [&]() -> QSTATUS {
-      QSTATUS st = Exec(db.conn, "DELETE FROM acl", "store acl");
-      // The status is part of the loop condition, so a failed DELETE or insert stops the writing
-      // and reaches the return below.
-      for (std::size_t i = 0; st == NOERROR && i < entries.size(); ++i) {
+      std::vector<AclRow> stored;
+      QSTATUS st = read_rows(db.conn, "store acl", &stored);
+      std::vector<bool> kept(wanted.size(), false);
+      // The status is part of both loop conditions, so a failed read, DELETE or insert stops the
+      // writing and reaches the return below. Every outdated row goes before the first insert, so
+      // a name that moved to another position does not meet its old row.
+      for (std::size_t i = 0; st == NOERROR && i < stored.size(); ++i) {
+        // A negative position turns into one far beyond the list.
+        auto pos = static_cast<std::uint64_t>(stored[i].pos);
+        if (pos < wanted.size() && same_row(stored[i], wanted[pos])) {
+          kept[pos] = true;
+        } else {
+          st = delete_row(db.conn, "store acl", stored[i].pos);
+        }
+      }
+      for (std::size_t i = 0; st == NOERROR && i < wanted.size(); ++i) {
+        if (kept[i]) continue;
         Stmt s;
         st = Prepare(
             db.conn,
             "INSERT INTO acl(pos, name, name_lower, level, flags) VALUES(?1, ?2, ?3, ?4, ?5)", &s,
             "store acl");
         if (st != NOERROR) break;
-        std::string lower = LowerAscii(entries[i].name);
-        // Positions count from 0: three entries get 0, 1 and 2.
-        s.Int(1, static_cast<std::int64_t>(i));
-        s.Text(2, entries[i].name);
-        s.Text(3, lower);
-        s.Int(4, entries[i].level);
-        s.Int(5, entries[i].flags);
+        s.Int(1, wanted[i].pos);
+        s.Text(2, wanted[i].name);
+        s.Text(3, wanted[i].name_lower);
+        s.Int(4, wanted[i].level);
+        s.Int(5, wanted[i].flags);
         st = StepDone(db.conn, s, "store acl");
       }
-      // Runs inside the transaction, so the new list and the modified time are committed together.
+      // Runs inside the transaction, so the new list and the modified time are committed together;
+      // the time advances with every store, also when no row differed.
       return st == NOERROR ? BumpModified(db.conn, true, nullptr) : st;
     });
   });
